The pacing tests do not cover how stalls are counted, that is, how often and for how long the game's thread overslept or was held sending a picture. The count is meant to explain missed periods, so an unnoticed change at the limit would mislead whoever reads it. Pin down which holds count as over the limit and how the longest hold is kept.

The using declarations at the top of the namespace name `ShowLog` and `ShowPacer`, but not `StallCount`, which sdl_pacing.h also defines. `StallCount` is the place where the program says where missed periods come from. Its `add` takes a duration in seconds, increments `over` when the duration is greater than `limit`, which is 0.004, and raises `longest` when the duration exceeds the current value. These are two independent comparisons, and both are easy to disturb without anybody noticing.

The most fragile point is the boundary. A hold of exactly 0.004 seconds leaves `over` at 0 but still becomes `longest`. If the first comparison turned into `>=`, the same hold would give `over` equal to 1. The other easy mistake is to nest the second comparison inside the first. A single hold of 0.001 would then leave `longest` at 0 instead of 0.001, and a run without any stall would report that nothing was ever late. With the checks as they stand, neither slip would fail the pacing tests. The new case fails on both.

I want one sequence fed into a single `StallCount`, with both fields checked after each step, rather than a fresh object for each duration. The struct accumulates, so what matters is how a value interacts with those before it. For example, after a hold of 0.020 the expected state is `over` 2 and `longest` 0.020. A following hold of 0.005 must move `over` to 3 and leave `longest` at 0.020, which a fresh object could not show. The steps sit in a small table with names passed to `SCOPED_TRACE`, so a failure says which hold went wrong.

The steps near the boundary are written in terms of `StallCount::limit`, so they follow the constant if it is tuned. The others are plain durations, and they do assume that the limit stays between 0.001 and 0.005. I also include a negative duration, as a wake-up slightly before its target would probably give, and it must change neither field. Exact equality is right for `longest`, because `add` stores the value it is given without any arithmetic. A tolerance would only hide the one-microsecond step just above the limit.

One relation deserves its own check: the limit has to be shorter than a refresh period. The period is 1 / 70.086, about 0.0143 seconds, and the comment beside `limit` describes it as what a period's work leaves of it. A limit longer than a period would let a hold that certainly misses a refresh go uncounted. The whole case needs neither a clock nor a display, since `add` only receives numbers. The program itself does not have to change, because the expectations describe what `StallCount` already does.

@@ -16,6 +16,7 @@
 
 using zax::ShowLog;
 using zax::ShowPacer;
+using zax::StallCount;
 
 const double period = 1.0 / zax::refreshRate;
 
@@ -152,4 +153,36 @@
     EXPECT_NEAR(lines[2].interval, 2 * period + 0.0002, 1e-6);
 }
 
+// A hold counts as a stall only when it is longer than the limit; the
+// longest hold is kept whether it counted or not.
+TEST(SdlPacing, StallsAreHoldsOverTheLimitAndTheLongestIsKept) {
+    const double limit = StallCount::limit;
+    // A limit of a whole period would let missed refreshes go uncounted.
+    EXPECT_LT(limit, period);
+    struct Step {
+        const char* name;
+        double seconds;
+        long over; // both as they stand after this hold
+        double longest;
+    };
+    const Step steps[] = {
+        {"a wake before its time", -0.001, 0, 0.0},
+        {"a short hold", 0.001, 0, 0.001},
+        {"exactly the limit", limit, 0, limit},
+        {"just over the limit", limit + 1e-6, 1, limit + 1e-6},
+        {"more than a period", 0.020, 2, 0.020},
+        {"over, but not the longest", 0.005, 3, 0.020},
+        {"a short hold after them", 0.001, 3, 0.020},
+    };
+    StallCount stalls;
+    EXPECT_EQ(stalls.over, 0);
+    EXPECT_EQ(stalls.longest, 0.0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        stalls.add(s.seconds);
+        EXPECT_EQ(stalls.over, s.over);
+        EXPECT_EQ(stalls.longest, s.longest);
+    }
+}
+
 } // namespace sdl_pacing_test
